The TLS test shows that a trusting client can open a board and reset it, but no payload ever crosses the encrypted connection in either direction. A reset carries no data, so lost, repeated or altered bytes would go unnoticed. Cover a trusting client that reads a large block from the board and writes one back, with both arriving exactly as sent.

The existing case ends by comparing the resetModule counter of PCI board 0 with 1. That proves that the trusted client reached the board and that the two refused ones did not. It says nothing about content, because ResetModule takes no buffer and returns none. The header comment has the same limit: it promises that a trusting client gets the boards, but not that data survives the trip. A capture tool depends on the data, so I want this file to cover it too.

I write a separate test instead of adding a transfer to the existing one. The existing test is about who is served, and its final counter check reads most clearly when a reset is the only operation. The new test sets RYN_REMOTE_CA to ca.pem, opens board 0 through the built library and needs no refused client. I use the QLK link because the simulator describes it as carrying data only. On the comport, arbitrary written bytes would be decoded as command words and could change the state of the simulated module.

The block is 256 * 1024 bytes, which is 262144. A TLS record holds at most 16384 bytes of plaintext, so the block needs at least 16 records and cannot pass as one small message. Byte i holds i % 251, so byte 250 is 250 and byte 251 is 0 again. Since 251 is prime, the pattern does not line up with power-of-two block sizes. For example, byte 16384 should be 69. If the second run of 16384 bytes were dropped, that position would hold 138 instead, and the comparison would fail. With a pattern that repeats every 256 bytes, the same loss would leave the values there unchanged.

For the read direction, I queue the block in the board's QLK FIFO after the open, read it with ReadData and compare the two vectors. For the write direction, I send the same block with WriteData and look at what the simulator recorded. A driver or the server may split one write into several pieces, so I append the data of every kWrite entry on the QLK link in trace order and compare the total. Expecting a single entry would tie the test to a chunk size that nobody promises. The trace is complete by default in a process that calls ResetWorld itself, so no limit has to be set.

A new module object waits without limit, so bytes lost on the way could hang the test program. I therefore set a time-out of 10000 ms, after which a stuck transfer raises an error and the test fails. Under the present checks, a connection that resets the board correctly but corrupts payloads still gives a counter of 1 and passes. With the new test, such a connection fails on the received or the written vector, which also tells the reader which direction is broken. The header comment should mention the data as well, so that it still describes the whole file.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A server with TLS: a client that trusts its certificate authority gets the boards; a client
-// without it, or trusting another, gets nothing.
+// A server with TLS: a client that trusts its certificate authority gets the boards, and its data
+// passes unchanged both ways; a client without it, or trusting another, gets nothing.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "RemoteFixture.h"
 #include "RynErrorCodes.h"
@@ -97,3 +100,34 @@
     // therefore be exactly 1, which also shows that neither refused client touched the board.
     EXPECT_EQ(rynsim::Counters(rynsim::Carrier::kPci, 0).resetModule, 1u);
 }
+
+TEST_F(RemoteTls, DataPassesUnchangedBothWaysForATrustingClient) {
+    ::setenv("RYN_REMOTE_CA", (m_pServer->Dir() + "/ca.pem").c_str(), 1);
+    // Many TLS records long (one holds at most 16 KiB). The period of 251 fits no power of two, so
+    // a lost, repeated or swapped block shows.
+    std::vector<uint8_t> block(256 * 1024);
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<uint8_t>(i % 251);
+    }
+    const auto bytes = static_cast<uint32_t>(block.size());
+
+    ryntest::ModuleLibrary& library = ryntest::BuiltLibrary();
+    ryntest::OpenModule module(library, library.Open(0));
+    // Bytes lost on the way end the transfer with an error instead of blocking the test.
+    module->SetTimeout(10000);
+
+    rynsim::QueueBytes(rynsim::Carrier::kPci, 0, rynsim::Link::kQlk, block);
+    std::vector<uint8_t> received(block.size());
+    module->ReadData(received.data(), bytes, kRynLinkQlk);
+    EXPECT_EQ(received, block);
+
+    module->WriteData(block.data(), bytes, kRynLinkQlk);
+    // The write may reach the board in several pieces; only their sum is promised.
+    std::vector<uint8_t> written;
+    for (const rynsim::TraceEntry& entry : rynsim::Trace(rynsim::Carrier::kPci, 0)) {
+        if (entry.kind == rynsim::TraceKind::kWrite && entry.link == rynsim::Link::kQlk) {
+            written.insert(written.end(), entry.data.begin(), entry.data.end());
+        }
+    }
+    EXPECT_EQ(written, block);
+}
